When a canvas is disabled while another canvas sits below it, the lower one becomes a root and its rect is fitted to the screen. Once the upper canvas is enabled again, the lower one is nested as before, but it keeps the screen-sized rect, corner anchors and root scale, so its content appears far too large and in the wrong place. A nested canvas should get back the rect it had before that fit as soon as the canvas above it is enabled, unless something else has changed the rect in the meantime.

UpdateRootRect returns at once for a canvas that is not a root. For a root it writes seven values into the RectTransform: both anchors, pivot, size delta, anchored position, scale and rotation. That suits a canvas that is always a root, because its rect has no other purpose. It does not suit a canvas that is a root only for a while.

Being a root is not a fixed property. A canvas whose ancestors' canvases are all disabled counts as a root, so switching off an outer canvas promotes the inner one, and the next fit overwrites a rect that somebody laid out by hand. When the outer canvas comes back, the early return leaves the inner canvas alone, and the overwritten values stay. The cause is that the fit destroys its input, and the way back has nothing to restore.

Take a screen of 2160 x 3840 at scale 2 and a nested canvas with anchors at 0.5, a size delta of 400 x 300, position (0, -200) and scale 1. With the outer canvas off, the fit gives it anchors at 0, a size of 1080 x 1920, position (1080, 1920) and scale 2. With the outer canvas on again, the present code keeps all of that. The outer scale of 2 multiplies the inner one, so the canvas covers 4320 x 7680 pixels and is centred on the top right corner of the screen.

With the new code, the first fit stores the laid-out values before it writes. When the outer canvas is enabled, the inner one gets back anchors at 0.5, 400 x 300, (0, -200) and scale 1, which is 800 x 600 pixels under the outer scale. While the outer canvas is off, the inner one is still fitted with the same values as today, so the temporary root looks no different.

The stored rect needs a home. A member on Canvas would be the obvious place, but it would change the class declaration for something that only a few canvases ever need. The file already keeps its registry in a function-local static, so a map beside it, keyed by canvas, fits the existing style. An entry exists only while a rect is being held, so ordinary roots and ordinary nested canvases add nothing to it.

I don't want to store the entry in the registry itself. OnDisable takes a canvas out of the registry, yet the inner canvas may be switched off while it is a temporary root and switched on again after the outer one is back. The held rect has to survive that, so it lives until it is given back or until the destructor erases it. The destructor matters here because the keys are raw pointers, and a later canvas could be allocated at the same address.

The next question is when to store. Storing for every root would be wrong: a canvas that is created at the top, fitted, and later moved under another canvas would suddenly fall back to whatever rect it had at creation. So I hold a rect only if some canvas exists above, enabled or not, at the moment of the fit. For a root, any such canvas must be a disabled one. GetComponentInParent with inactive objects included, started at the parent, answers this directly.

That rule also covers a scene that starts with the outer canvas disabled. The inner canvas is then a root from its very first fit and has never been seen nested. A flag that remembers whether the canvas was nested at the previous update would miss this case, whereas looking for a canvas above catches it. The entry is created once and not refreshed on later fits, since by then the rect holds the fitted values and not the canvas's own.

Restoring must not overwrite somebody else's work. If code moves or resizes the inner canvas after the last fit, or reparents it in a way that rewrites its position and scale, putting the old rect back would discard that. Each fit therefore also records what it left in the rect, and the held values return only if the rect still equals that record. I compare the whole rect and not field by field, because mixing old anchors with a new position could give a placement that nobody asked for. If anything differs, the rect stays as it is and the held values are dropped.

The record is read back from the RectTransform after writing, not taken from the values passed in. A setter might normalise what it receives, angles for example, and then an exact comparison with the input would fail for no good reason. Reading back makes the equality test reliable without a tolerance. A change of screen size is no problem either, because every later fit refreshes the record while the held rect stays the same.

Timing is the remaining part. ForceUpdateCanvases goes through UpdateRootRect for every registered canvas and runs from the late update, so the rect would come back there at the latest. Code that enables the outer canvas and then positions the inner one in the same frame would come too early, though: its change would make the comparison fail, and the screen-sized rect would stay. OnEnable therefore gives back held rects straight away, and later changes land on the canvas's own rect.

OnEnable goes through the held rects and not through the registry, so an inner canvas that is itself disabled at that moment is restored too; its rect still places whatever lies below it. Only canvases that are no longer roots are touched, so a disabled temporary root elsewhere is not refitted. UpdateRootRect erases from the same map, so I collect the canvases first and update them in a second loop. The order of the map does not matter, because each restore writes one rect from its own entry.

To read, compare and write the rect in one piece, I group the seven values in a small struct with a defaulted equality, in the manner of the vector types. The fit then goes through the same writing helper as the restore, in the setter order used now. The depth is left out because the fit has never touched it. Giving a rect back uses the normal setters, so it probably marks the layout as they do for any other change, and in ForceUpdateCanvases this happens before the pending rebuilds.

A test should nest one canvas in another with a distinctive rect, disable the outer one, force an update and check the fitted values, then enable the outer one and expect the original rect without a further update. Further cases are worth pinning down: an outer canvas that is disabled from the start, an inner canvas that is disabled while it is a temporary root, and a rect changed after the fit, which must keep the change. A canvas fitted at the top and then moved unchanged under an enabled canvas should keep its fitted rect, as it does now.

@@ -2,12 +2,15 @@
  * Fits root canvases to the screen and lists the canvases to draw. Enabled canvases sit in one
  * static registry, which OnEnable fills and OnDisable and the destructor empty. A change of
  * reference resolution or match, enabling, and ForceUpdateCanvases all lead to UpdateRootRect,
- * which leaves nested canvases alone.
+ * which fits roots only. A canvas that is a root just because the canvases above it are disabled
+ * has a rect of its own to lose, so that rect is held during the fit and given back once the
+ * canvas is nested again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +26,61 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// Everything that fitting a root writes to its rect.
+struct RectValues {
+    Vector2 AnchorMin;
+    Vector2 AnchorMax;
+    Vector2 Pivot;
+    Vector2 SizeDelta;
+    Vector2 AnchoredPosition;
+    Vector3 LocalScale;
+    Vector3 LocalEulerAngles;
+
+    bool operator==(const RectValues&) const = default;
+};
+
+RectValues ReadRect(const RectTransform& rect) {
+    return {.AnchorMin = rect.AnchorMin(),
+            .AnchorMax = rect.AnchorMax(),
+            .Pivot = rect.Pivot(),
+            .SizeDelta = rect.SizeDelta(),
+            .AnchoredPosition = rect.AnchoredPosition(),
+            .LocalScale = rect.LocalScale(),
+            .LocalEulerAngles = rect.LocalEulerAngles()};
+}
+
+void WriteRect(RectTransform& rect, const RectValues& values) {
+    rect.SetAnchorMin(values.AnchorMin);
+    rect.SetAnchorMax(values.AnchorMax);
+    rect.SetPivot(values.Pivot);
+    rect.SetSizeDelta(values.SizeDelta);
+    rect.SetAnchoredPosition(values.AnchoredPosition);
+    rect.SetLocalScale(values.LocalScale);
+    rect.SetLocalEulerAngles(values.LocalEulerAngles);
+}
+
+struct HeldRect {
+    RectValues Own;     // from before the first fit
+    RectValues Fitted;  // as the latest fit left it
+};
+
+// The rects of canvases that are roots only for now. Kept apart from the registry because an entry
+// has to outlive OnDisable.
+std::unordered_map<Canvas*, HeldRect>& HeldRects() {
+    static std::unordered_map<Canvas*, HeldRect> rects;
+    return rects;
+}
+
+// Counts disabled canvases too, unlike IsRootCanvas.
+bool HasCanvasAbove(const GameObject& go) {
+    const GameObject* parent = go.Parent();
+    return parent && parent->GetComponentInParent<Canvas>(true);
+}
 }  // namespace
 
 Canvas::~Canvas() {
+    HeldRects().erase(this);
     // Also when a scene is torn down without the usual callbacks.
     auto& registry = Registry();
     registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
@@ -81,23 +136,41 @@
 }
 
 void Canvas::UpdateRootRect() {
-    if (!IsRootCanvas()) return;
+    auto& heldRects = HeldRects();
+    if (!IsRootCanvas()) {
+        auto entry = heldRects.find(this);
+        if (entry == heldRects.end()) return;
+        const HeldRect held = entry->second;
+        heldRects.erase(entry);
+        // A rect that was changed after the last fit belongs to whoever changed it.
+        RectTransform& rect = GetRectTransform();
+        if (ReadRect(rect) == held.Fitted) WriteRect(rect, held.Own);
+        return;
+    }
     RectTransform& rect = GetRectTransform();
+    auto entry = heldRects.find(this);
+    // Any canvas above a root is a disabled one, and enabling it makes this canvas nested again.
+    if (entry == heldRects.end() && HasCanvasAbove(GetGameObject())) {
+        entry = heldRects.emplace(this, HeldRect{ReadRect(rect), {}}).first;
+    }
     float scale = ScaleFactor();
     Vector2 screen{float(Screen::Width()), float(Screen::Height())};
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({0, 0});
-    rect.SetPivot({0.5f, 0.5f});
     // Size times scale gives the screen again: 2160 x 3840 at scale 2 becomes 1080 x 1920 units.
     // With both anchors at the corner and a central pivot, half the screen size centres the rect.
-    rect.SetSizeDelta(screen / scale);
-    rect.SetAnchoredPosition(screen * 0.5f);
-    rect.SetLocalScale({scale, scale, scale});
-    rect.SetLocalEulerAngles({0, 0, 0});
+    WriteRect(rect, {.AnchorMin = {0, 0},
+                     .AnchorMax = {0, 0},
+                     .Pivot = {0.5f, 0.5f},
+                     .SizeDelta = screen / scale,
+                     .AnchoredPosition = screen * 0.5f,
+                     .LocalScale = {scale, scale, scale},
+                     .LocalEulerAngles = {0, 0, 0}});
+    // Read back, so that the later comparison holds whatever the setters do to their input.
+    if (entry != heldRects.end()) entry->second.Fitted = ReadRect(rect);
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Root rects come first because the layouts below them depend on their size.
+    // Root rects, and the rects given back to nested canvases, come first because the layouts below
+    // them depend on their size.
     for (Canvas* canvas : Registry()) canvas->UpdateRootRect();
     LayoutRebuilder::RebuildPending();
 }
@@ -122,6 +195,14 @@
     if (std::find(registry.begin(), registry.end(), this) == registry.end()) registry.push_back(this);
     LayoutRebuilder::InstallFrameHook();
     UpdateRootRect();
+    // Canvases below this one may have been roots until now. They get their rects back at once, the
+    // disabled ones too, so that code running next sees them. UpdateRootRect erases from the map,
+    // hence the separate list.
+    std::vector<Canvas*> nestedAgain;
+    for (const auto& entry : HeldRects()) {
+        if (!entry.first->IsRootCanvas()) nestedAgain.push_back(entry.first);
+    }
+    for (Canvas* canvas : nestedAgain) canvas->UpdateRootRect();
 }
 
 void Canvas::OnDisable() {
